The launch timer hangs when a program gives it nothing to measure. If a path is mistyped, or a program dies before showing a window, it waits forever and the figures already gathered for the other programs are lost. The same happens with a program that never settles or that ignores SIGTERM.

Such a run should finish. A program that maps no window or does not settle within a minute, or that exits first, should have the reason in its row and not be launched again. Ratios should then be to the first program measured, and the exit status should be 1.

The core of the problem is the wait for the window. After `fork`, `launch` calls `XNextEvent` in a loop until it sees a `MapNotify` for a window without `override_redirect`. `XNextEvent` blocks until an event arrives, and nothing in that loop looks at the child. If the child is gone and no other client maps a window, the loop never ends.

The easiest way to get there is a typing mistake. Take `launch_timer 10 ./good ./typo`. In the first round `./good` is measured, then `execl` fails for `./typo` and the child calls `_exit(127)`. The parent stays in `XNextEvent`, so the table is never printed, and the one set of figures for `./good` is lost when the user interrupts the timer.

There are two more unbounded waits further on. The settling loop runs until the processor time has stood still for 50 ms, so a program that animates continuously keeps resetting `lastBusy` and keeps the loop going. After that, `wait4` follows a single SIGTERM, and a program that ignores the signal or is stuck in its own shutdown blocks the timer there. Fixing the first wait alone would only move the hang, so all three need a bound.

A quieter fault sits next to these. A program that maps its window and then crashes looks settled, because a dead process uses no processor time. Its row would then show figures for a launch that failed, and the peak is probably zero, since it is read from a process that has already ended. I want that treated as a failure too, so `launch` checks whether the child has ended right after reading the peak. If the child is still alive at that point, the peak was read from a live process.

For the wait itself I use `XPending` to drain what has arrived and then `poll` on the X connection for at most 10 ms. An arriving event wakes `poll` at once, so the mapped time does not get rounded to the polling interval; the 10 ms only limits how late an exit or the deadline is noticed. Sleeping for a fixed 2 ms, as the settling loop does, would be simpler, but it would add up to that much error to the very figure the tool exists to report.

Checking on the child must not reap it, because `wait4` later collects its `rusage` for the processor column. `waitid` with `WNOWAIT` and `WNOHANG` fits: it says whether the child has ended and with what status, and leaves it to be waited for. The status also lets me tell a program that could not be executed, which exits with 127, from one that started and then quit. A shell script that itself exits with 127 gets the same wording, which is close enough, since that is the shell's own code for a command it cannot find.

The order inside the wait matters. A program may map a window and exit straight away, so I read the child's state first and drain the events afterwards. If the window's event has arrived by then, the launch counts as mapped and the later check reports that the program exited before settling, which is the more accurate reason.

The limit has to be generous, because a slow but healthy program must still get its figures. I give mapping and settling together 60 seconds from the start of the launch. The settling loop checks the deadline only when it has just seen new processor time, so a program that has gone quiet near the limit is allowed to complete its 50 ms. For ending a program, I wait up to 5 seconds after SIGTERM and then send SIGKILL. That signal has no effect on a child that has already ended but has not been reaped. A program that needs longer than 5 seconds to shut down is now cut short, and its processor time stops there.

A bounded wait also exposes a failed `fork`. It returns -1, and today the parent goes on to wait for a window with that value. Once the wait can time out, the code would reach `kill` with -1, which signals every process the user may signal. So `launch` returns a failure before anything uses a negative `pid`.

Leftover events become more important as well. A program stopped at the deadline may have just mapped its window, and that event must not be credited to the next program. The present drain takes only what `XPending` finds at that moment. `XSync` with `True` makes a round trip to the server and then discards the queue, so it also catches events the server had already generated. It is not an absolute guarantee if the server still has requests from the dead client to process, but it narrows the window considerably.

In `main`, one failure settles the matter for that program. Launching it again would cost up to a minute per round if it hangs, and a median over only the rounds that worked would not be comparable with the other rows. Its earlier figures are therefore not printed, and the row carries the reason instead. This also means `median` is not called on the empty vector of a program that failed in its first round, where `values[values.size() / 2]` would read past the end. A wrapper that starts the real program in the background and exits will now be reported as having exited; the processor time and peak were measured on the wrapper's own process anyway.

The ratios need a base that has figures. With `launch_timer 10 ./typo ./good`, index 0 is the failed program, so I use the first program that was measured, and `./good` shows 1.00x in each ratio. When the first program succeeds, the base is the same as now and the measured rows keep their format. The exit status becomes 1 if any row lacks figures, so a script can notice, and stays 0 otherwise.

A check should pin down a few cases: a nonexistent path placed first and then last, `/bin/true` as a program that exits without a window, a client that maps and exits at once, one that redraws without pause, and one that ignores SIGTERM. In each of them the run should end and the healthy programs should keep their rows. The client that ignores SIGTERM but settles should still have figures, because only its ending is forced.

@@ -2,11 +2,15 @@
 // settle (no processor time used for 50 ms), with the processor time they used and their peak
 // memory at that point; the programs are launched in turns on one X server, so each figure can
 // be set beside the others.
+// A program that maps no window or does not settle within a minute, or that exits before it
+// has, gets the reason in its row in place of figures and is not launched again; the exit
+// status is then 1.
 // Usage: launch_timer RUNS PROGRAM... (on the X server in $DISPLAY, with no other client
 // mapping windows meanwhile).
 
 #include <X11/Xlib.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,11 +28,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr std::chrono::seconds launchLimit(60); // from launch to settled
+constexpr std::chrono::seconds endLimit(5); // from SIGTERM to SIGKILL
+
 struct Launch {
     double mappedMs;
     double settledMs;
     double cpuMs; // processor time, user and system, of the whole run
     long peakKiB;
+    const char* failure; // why the figures do not count, null if they do
 };
 
 long cpuTicks(pid_t pid)
@@ -51,6 +59,47 @@
     return 0;
 }
 
+// How the program ended, without reaping it; si_pid is 0 while it runs.
+siginfo_t endOf(pid_t pid)
+{
+    siginfo_t end{};
+    waitid(P_PID, pid, &end, WEXITED | WNOHANG | WNOWAIT);
+    return end;
+}
+
+// Waits for a window to be mapped; gives null once one is, or else why none was.
+const char* awaitMapped(Display* display, pid_t pid, Clock::time_point deadline)
+{
+    for (;;) {
+        const siginfo_t end = endOf(pid); // before the events, so that a last window counts
+        while (XPending(display)) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == MapNotify && !event.xmap.override_redirect)
+                return nullptr;
+        }
+        if (end.si_pid != 0)
+            return end.si_status == 127 ? "could not be run" : "exited before mapping a window";
+        if (Clock::now() >= deadline)
+            return "mapped no window in time";
+        pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, 10); // an event ends the wait at once
+    }
+}
+
+// Ends the program, by force if it does not heed SIGTERM, and gives what it used.
+rusage finish(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + endLimit;
+    while (endOf(pid).si_pid == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    kill(pid, SIGKILL); // no effect on one that has ended
+    rusage usage{};
+    wait4(pid, nullptr, 0, &usage);
+    return usage;
+}
+
 Launch launch(Display* display, const char* program)
 {
     const auto start = Clock::now();
@@ -59,32 +108,33 @@
         execl(program, program, static_cast<char*>(nullptr));
         _exit(127);
     }
-    XEvent event;
-    do
-        XNextEvent(display, &event);
-    while (event.type != MapNotify || event.xmap.override_redirect);
+    if (pid < 0)
+        return {0, 0, 0, 0, "could not be run"};
+    const auto deadline = start + launchLimit;
+    const char* failure = awaitMapped(display, pid, deadline);
     const auto mapped = Clock::now();
 
     // Settled: the processor time has not moved for 50 ms.
     auto lastBusy = Clock::now();
     long ticks = cpuTicks(pid);
-    while (Clock::now() - lastBusy < std::chrono::milliseconds(50)) {
+    while (!failure && Clock::now() - lastBusy < std::chrono::milliseconds(50)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         const long now = cpuTicks(pid);
         if (now != ticks) {
             ticks = now;
             lastBusy = Clock::now();
+            if (lastBusy >= deadline)
+                failure = "did not settle in time";
         }
     }
     const long peak = peakKiB(pid);
-    kill(pid, SIGTERM);
-    rusage usage{};
-    wait4(pid, nullptr, 0, &usage);
+    if (!failure && endOf(pid).si_pid != 0)
+        failure = "exited before settling";
+    const rusage usage = finish(pid);
     const auto msOf = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
-    while (XPending(display)) // the unmapping and whatever else the program left
-        XNextEvent(display, &event);
+    XSync(display, True); // drops the unmapping and whatever else the program left
     const auto ms = [&](Clock::time_point t) { return std::chrono::duration<double, std::milli>(t - start).count(); };
-    return {ms(mapped), ms(lastBusy), msOf(usage.ru_utime) + msOf(usage.ru_stime), peak};
+    return {ms(mapped), ms(lastBusy), msOf(usage.ru_utime) + msOf(usage.ru_stime), peak, failure};
 }
 
 double median(std::vector<double> values)
@@ -110,9 +160,15 @@
     const int runs = std::stoi(argv[1]);
     const int programs = argc - 2;
     std::vector<std::vector<double>> mapped(programs), settled(programs), cpu(programs), peak(programs);
+    std::vector<const char*> failures(programs); // null for the programs that have not failed
     for (int run = 0; run < runs; ++run)
         for (int p = 0; p < programs; ++p) {
+            if (failures[p])
+                continue;
             const Launch l = launch(display, argv[p + 2]);
+            failures[p] = l.failure;
+            if (l.failure)
+                continue;
             mapped[p].push_back(l.mappedMs);
             settled[p].push_back(l.settledMs);
             cpu[p].push_back(l.cpuMs);
@@ -120,10 +176,21 @@
         }
     std::printf("%-40s %10s %10s %10s %10s   (medians of %d launches in turns; ratios to the first)\n",
                 "program", "mapped", "settled", "processor", "peak", runs);
-    for (int p = 0; p < programs; ++p)
+    int first = -1; // the first program measured, which the ratios are to
+    int status = 0;
+    for (int p = 0; p < programs; ++p) {
+        if (failures[p]) {
+            std::printf("%-40s %s\n", argv[p + 2], failures[p]);
+            status = 1;
+            continue;
+        }
+        if (first < 0)
+            first = p;
         std::printf("%-40s %7.1f ms %7.1f ms %7.1f ms %6.0f KiB   %.2fx %.2fx %.2fx %.2fx\n", argv[p + 2],
                     median(mapped[p]), median(settled[p]), median(cpu[p]), median(peak[p]),
-                    median(mapped[p]) / median(mapped[0]), median(settled[p]) / median(settled[0]),
-                    median(cpu[p]) / median(cpu[0]), median(peak[p]) / median(peak[0]));
+                    median(mapped[p]) / median(mapped[first]), median(settled[p]) / median(settled[first]),
+                    median(cpu[p]) / median(cpu[first]), median(peak[p]) / median(peak[first]));
+    }
     XCloseDisplay(display);
+    return status;
 }
